When another program, such as a virus scanner, holds a cache file for a moment, `save()`, `load()` and `clearAndDelete()` give up at the first failure. A `load()` that meets such a file marks it unreadable, so that object then refuses to write it even after the other program has let go. A failed `save()` or delete leaves the old content on disk. These three calls should tolerate a short hold on an existing file, at the price of a brief, bounded delay. Missing files, folders in the file's place and files already marked unreadable should still fail without waiting.

The three public calls that touch the file each get exactly one chance. `save()` takes the lock and returns whatever a single `writeWhileLocked()` gives. `clearAndDelete()` calls `file.deleteFile()` once and resets `unreadable` only if that succeeds. The load path constructs one `juce::FileInputStream` and, if `openedOk()` is false, sets `unreadable` when the file exists and returns false. None of them distinguishes a file that is permanently out of reach from one that another process has open for a few milliseconds.

The load case costs the most. `unreadable` protects data that this object never saw, and that rule is right, but the present check applies it to a passing condition as well. Once it is set, the class refuses to overwrite the file, so a collision at startup probably costs the user whatever they change in that session. Nothing in the load path gives the file a second chance before the flag is set.

The save case matters because not every instance has a background writer to fall back on. The writer thread does repeat a failed write after its interval, but the settings file is constructed with an interval of -1, so it depends on direct calls to `save()`. A last save made when the owner shuts down is in the same position, since nobody is left to try again afterwards.

I want one small helper that runs an attempt, waits briefly and tries again, and I want all three calls to share it so that they agree on what counts as worth waiting for. It can live in an anonymous namespace as a free function, which leaves the class declaration alone. Six tries with 25 ms between them mean at most five waits, so about 125 ms of sleeping plus the attempts themselves. That is long enough for a short scan and short enough for a call that probably runs on the message thread.

The helper also has to know when waiting is pointless. After a failed attempt it checks `file.existsAsFile()`: a missing file cannot be held by anyone, and a folder in the file's place will not turn into a file. Both therefore fail after the first attempt. A file that exists but lacks the necessary permission looks the same as a held one, because the attempt reports only success or failure. It gets the full delay and then the same result as today, which I accept as the price of a simple rule.

`save()` needs one check before the helper. An unreadable file exists, so without that check every refused save would sleep through all the tries. Asking `hasFileToWriteWhileLocked()` first returns false at once for such a file and for an object that is switched off. A write hook may now run up to six times within one `save()`. That should be harmless, as the background writer already calls the same hooks again after a failure.

The waits happen with the lock held. Releasing it between tries would be kinder to a waiting writer thread, but during a load it would be dangerous: `unreadable` is not yet set at that point, so the writer could replace a file that we have not managed to read. Holding the lock for the whole call keeps that impossible. It also means that `clearAndDelete()` cannot have a write slip in between two attempts to delete. I considered leaving `unreadable` to be cleared by a later successful load instead, but that would help only if somebody called `load()` again.

In the load path a stream that failed to open has to be replaced by a fresh one, so `probe` becomes a `std::unique_ptr` that each attempt refills. The folder check moves in front of the attempts, because a folder opens successfully on Linux and would otherwise pass. The check on `getStatus()` after the hook stays as it is: an error in the middle of reading still marks the file unreadable, since by then the hook has already consumed part of the content.

Take a settings file that a scanner holds exclusively for 60 ms from the moment `load()` starts. At present `openedOk()` is false, `file.exists()` is true, `unreadable` becomes true and `load()` returns false. With the helper, the attempts at roughly 0, 25 and 50 ms fail, the fourth at about 75 ms opens the file, and the hook reads it with `unreadable` untouched. If the scanner holds on for a full second instead, all six attempts fail and the outcome is the same as now, only about 125 ms later.

A test can pin down the save side on any platform: create the file, install a `writeToFile` hook that returns false twice and then true, and expect `save()` to return true after three calls. A hook that always returns false should give false after six calls, and with the file missing after just one. For loading, a folder at the path should still give false and set `isUnreadable()`. A real exclusive hold needs a Windows test that opens the file without sharing and releases it from another thread.

@@ -3,8 +3,36 @@
 #include "../model/Vocabulary.h"
 #include "../platform/SystemFolders.h"
 
+#include <memory>
+
 namespace Cache
 {
+
+namespace
+{
+    // A reader or a virus scanner usually lets go of a file within a few of these waits; together
+    // they stay short enough for the message thread.
+    constexpr int maxTries = 6;
+    constexpr int waitBetweenTriesMs = 25;
+
+    /** Runs the attempt until it succeeds, for as long as another program may be holding the file
+        open. Gives up at once when there is no file to hold: a missing file or a folder in its
+        place does not change by waiting. The caller keeps its lock throughout, so that the writer
+        thread never gets in between two tries. */
+    bool retryWhileHeld (const juce::File& file, const std::function<bool()>& attempt)
+    {
+        for (int tries = 1; ; ++tries)
+        {
+            if (attempt())
+                return true;
+
+            if (tries >= maxTries || ! file.existsAsFile())
+                return false;
+
+            juce::Thread::sleep (waitBetweenTriesMs);
+        }
+    }
+}
 
 CacheFile::CacheFile (juce::File fileToUse, int intervalSecondsToUse, const juce::String& writerName)
     : juce::Thread (writerName),
@@ -29,7 +57,13 @@
 bool CacheFile::save()
 {
     const juce::ScopedLock sl (lock);
-    return writeWhileLocked();
+
+    // A refused write stays refused, so it is not worth a wait.
+    if (! hasFileToWriteWhileLocked())
+        return false;
+
+    // Tried again here too: after the owner's last save no writer is left to do it.
+    return retryWhileHeld (file, [this] { return writeWhileLocked(); });
 }
 
 bool CacheFile::load()
@@ -55,7 +89,7 @@
         return;
 
     // deleteFile removes only an empty folder, and succeeds when nothing was there.
-    if (file.deleteFile())
+    if (retryWhileHeld (file, [this] { return file.deleteFile(); }))
         unreadable = false;
 }
 
@@ -138,10 +172,17 @@
         return false;
 
     {
-        juce::FileInputStream probe (file);
+        std::unique_ptr<juce::FileInputStream> probe;
+
+        const auto openProbe = [this, &probe]
+        {
+            probe = std::make_unique<juce::FileInputStream> (file);
+            return probe->openedOk();
+        };
 
         // A folder opens for reading on Linux but yields no bytes, so it is refused by name.
-        if (file.isDirectory() || ! probe.openedOk())
+        // A file held open for a moment must not count as unreadable: that would last.
+        if (file.isDirectory() || ! retryWhileHeld (file, openProbe))
         {
             unreadable = unreadable || file.exists();
             return false;
@@ -149,10 +190,10 @@
 
         if (readFromFile == nullptr)
         {
-            juce::BufferedInputStream buffered (probe, 32768);   // the file stream reads byte by byte
+            juce::BufferedInputStream buffered (*probe, 32768);   // the file stream reads byte by byte
             auto ok = readFromStream (buffered);
 
-            if (probe.getStatus().failed())
+            if (probe->getStatus().failed())
             {
                 unreadable = true;
                 return false;
